CommunicationErrorNames knows five flags of the communication-error byte and silently ignores the other two bits below bit 7. A byte of 0x84 therefore reports a communication error but yields no name at all, and 0x8C yields only "check byte". Anyone reading the names is left with an error that has no cause, or with an incomplete one.

Each set bit below bit 7 should produce a name. The two bits without a meaning should be called undefined, together with their bit number. The five existing names and the most-significant-first order must stay as they are.

CommunicationErrorNames walks a local table of bit and name pairs and pushes the name of every entry whose bit is set in `flags`. The table has entries for 0x40, 0x20, 0x10, 0x08 and 0x02. Bits 0x04 and 0x01 have none, so the loop never tests them, and a byte that carries them loses that information without any sign that something was dropped.

Two inputs show the effect. For 0x84, bit 7 marks the byte as a communication error and the only flag below it is 0x04, so the present loop matches nothing and returns an empty vector. For 0x8C the flags are 0x08 and 0x04, and the result is just "check byte", which looks like a full answer although it is not. With the new table, 0x84 gives "undefined bit 2", and 0x8C gives "check byte" followed by "undefined bit 2". A byte of 0x85 gives "undefined bit 2" and then "undefined bit 0", where today it gives nothing.

This matters because the names are meant for a person. The trace decoder loops over them when it describes a reply, and a device that sets an undefined bit is exactly the kind of device someone is studying a trace for. An empty list also cannot be told apart from 0x80 alone, where no flag is set. I do not want to guess a meaning for the two bits, so the name says that the bit is undefined and gives its number, which is enough to look it up in the device's documentation.

The simplest place for this is the table itself. Because its order decides the order of the result, an entry for 0x04 between 0x08 and 0x02, and one for 0x01 at the end, keep the names most significant first. The alternative is to collect the unmatched bits after the loop and add one catch-all name. That would put bit 2 behind "buffer overflow", which breaks the order that the header promises, and it would not say which bit was set. Building the text at run time is no better, since the function returns `std::string_view` and the characters have to outlive the call. String literals in the table satisfy that without any extra work.

The gap exists because nothing ties the table to the layout of the byte. I therefore want the compiler to check that the entries run from the bit just below `FrameView::kCommErrorBit` down to bit 0, without a hole and in descending order. A small constexpr function can halve an expected value for each entry and compare, and a `static_assert` can use the result. For that, the table has to move out of the function body into the file's constants, where the check can read it. The loop itself keeps its shape and only refers to the table by its new name.

Bit 7 stays out of the table on purpose. It says that the byte is an error report and is not a cause, so 0x80 alone still gives an empty list, and I state that in a comment beside the loop. I also leave a byte without bit 7 alone: the function goes on naming whatever flags it is given and does not judge whether the byte is a communication error. A caller might pass the flags with the marker already masked off, and that should continue to work.

For callers, the visible difference is limited to bytes with bit 2 or bit 0 set, which now yield one or two more names. The existing test passes 0xCA, whose flags are 0x40, 0x08 and 0x02, so it still gets "parity", "check byte" and "buffer overflow". Any expected trace text that contains an error byte with an undefined bit would change, and that still has to be checked. The header comment quotes the five known names in parentheses, so it deserves a mention of the undefined ones at the next opportunity.

A test should pin down 0x84 and 0x85 for the undefined bits by themselves, and 0x8E for the order, because there "undefined bit 2" has to stand between "check byte" and "buffer overflow". It should also cover 0xFF, which must give seven names, and 0x80, which must give none. The completeness of the table needs no test at run time, since a missing or misplaced entry stops the build.

@@ -4,6 +4,7 @@
  * much of a frame it still needs. ParseFrame copies whatever fields have arrived into a FrameView
  * and compares the check byte with a running XOR of each field's CheckByte. The FrameView methods
  * then split a reply's data into response code, device status and command data.
+ * CommunicationErrorNames gives a name for each flag bit set in a communication-error byte.
  */
 #include "FrameView.h"
 
@@ -21,6 +22,37 @@
 constexpr std::uint8_t kBackType = 1;
 constexpr std::uint8_t kStxType = 2;
 constexpr std::uint8_t kAckType = 6;
+
+// One flag of the communication-error byte.
+struct CommErrorFlag {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// The table's order sets the order of the names returned. Bits 2 and 0 have no meaning of their
+// own, but a device may still set them, so they are named by their number.
+constexpr CommErrorFlag kCommErrorFlags[] = {
+    { 0x40, "parity" },
+    { 0x20, "overrun" },
+    { 0x10, "framing" },
+    { 0x08, "check byte" },
+    { 0x04, "undefined bit 2" },
+    { 0x02, "buffer overflow" },
+    { 0x01, "undefined bit 0" },
+};
+
+// Whether the table holds each bit below kCommErrorBit once, most significant first.
+constexpr bool NamesEveryFlagBit()
+{
+    int expected = FrameView::kCommErrorBit;
+    for (const auto& flag : kCommErrorFlags) {
+        expected >>= 1;
+        if (flag.bit != expected)
+            return false;
+    }
+    return expected == 1;
+}
+static_assert(NamesEveryFlagBit(), "kCommErrorFlags must name bits 6 to 0 in descending order");
 
 // Bit 7 set gives the 5-byte long address; otherwise the 1-byte short address.
 std::size_t AddressLength(std::uint8_t delimiter)
@@ -156,19 +188,10 @@
 
 std::vector<std::string_view> CommunicationErrorNames(std::uint8_t flags)
 {
-    // The table's order sets the order of the names returned.
-    static constexpr struct {
-        std::uint8_t bit;
-        std::string_view name;
-    } kFlags[] = {
-        { 0x40, "parity" },
-        { 0x20, "overrun" },
-        { 0x10, "framing" },
-        { 0x08, "check byte" },
-        { 0x02, "buffer overflow" },
-    };
+    // Bit 7 only marks the byte as an error report and names no cause, so 0x80 alone gives no
+    // names.
     std::vector<std::string_view> names;
-    for (const auto& flag : kFlags)
+    for (const auto& flag : kCommErrorFlags)
         if ((flags & flag.bit) != 0)
             names.push_back(flag.name);
     return names;
